The dispatcher tests check successful replies unevenly. Some store the reply, assert ok and stream the error by hand, and a few then check for null. Others assert a bare ok, so when a command is refused the output says false and drops the error. The loop over the update commands without an updater repeats one assertion four times, and its failures do not name the window label. Please make successful replies be checked in one consistent way that always reports the refusal, and make that loop less repetitive with failures that name label and command. No check may be lost.

The tests in this file play a page: they send a command through shell.call and look at the Reply. A Reply has an ok flag, a value for success and an error for refusal. Refusals already have a convenient path, because error_of turns the reply into text that is compared directly. Success has no counterpart, so each test spells the check out for itself, and they do not all spell it out the same way.

The longer form stores the reply in a named variable, asserts ok and streams error.dump() into the assertion. The set_hud_bounds, hide_recording_control_window, sunset_update_close and kill_sidecar_for_update checks then add a further line for is_null. The names placed, region, closed, stopped and again exist only to serve that pattern. Only hidden is needed afterwards, because its value is compared with a whole object.

The shorter form is ASSERT_TRUE(shell.call(...).ok). It is used for hide_and_clear_hud_window_region, both set_hud_window_focusable calls, set_current_window_logical_position, redraw_current_window and the second hide_recording_control_window call. It is compact, but the reply is a temporary that is gone once the flag is read. If one of those commands is refused, the reason is lost, and that reason is exactly what one needs to start looking.

Take redraw_current_window and suppose that it is refused with the error "no such window". Today the assertion reports that the expression ending in .ok is false where true was expected, and nothing more. With a check that receives the whole reply, the same assertion also carries the text refused with "no such window". The test fails in both cases, but only the second failure explains itself.

The second kind of mismatch is a success with an unexpected value. Suppose set_hud_bounds answers {"visible":false} where null is expected. At present placed.ok passes, and the is_null line reports false without showing the value. I want the message to read answered {"visible":false} instead of null, so that the wrong value is visible at once.

I therefore add two small functions next to error_of. The first, succeeded, checks only the flag and attaches the error on a refusal. The second, answered_null, first delegates a refusal to succeeded and then requires a null value. Keeping them apart matters, because the present tests do not claim null for every successful command, and I do not want to claim more than they do.

Both return ::testing::AssertionResult. The obvious alternative is a mirror of error_of, a function that records an EXPECT failure inside and returns the value. That would lose the fatal behaviour: the ASSERT_TRUE at each call site stops the test today, and a macro inside a function that returns a value cannot do that for its caller. After set_hud_window_focusable the test reads shell.desktop().foreground, and it should probably not get that far when the command was refused. An AssertionResult leaves the choice of ASSERT or EXPECT with the test.

A macro of our own would also keep the assertion fatal, but it hides control flow and adds nothing that GoogleTest does not already offer through AssertionResult. I write the namespace with its leading colons because this file also works with appshell::testing, and a reader should not have to wonder which testing is meant.

One effect on strictness is worth stating. The is_null checks are EXPECT_TRUE today, so a non-null value is recorded and the test carries on. Under ASSERT_TRUE(answered_null(...)) that same value stops the test. The set of replies that pass is unchanged, since ok and null are both required before and after. Only the behaviour after a failure becomes firmer, which suits the later checks that build on the call.

I use answered_null only where null is already checked. The repeated kill_sidecar_for_update call asserts only ok, as do the region and focus calls, so they get succeeded. Null is probably what several of those commands answer too, but that would be a new expectation rather than a tidier form of an existing one, and it does not belong to this work.

The update loop has a related repetition. For each of the labels main, popup-update and hud it writes out four comparisons that differ only in command and arguments, all against update_unavailable. On failure GoogleTest prints the source expression, which contains the command name but only the word label, not its value. If hud alone misbehaves, the output does not say that it is hud.

A table of command and arguments removes that repetition. The outer loop still goes over the labels and the inner one over the commands, so the twelve calls keep their order and arguments. Because the command also becomes a variable, I stream both: a wrong answer to sunset_update_close on hud now ends with hud sunset_update_close. I use a local struct with a Json member instead of a std::pair, because nested braces for a Json are unambiguous as an aggregate member, whereas the constructor overloads of pair would make me think twice.

I leave the table at the four commands that the loop covers now. A download call would need a channel argument, and adding it would be new coverage with its own questions. The error_of comparisons elsewhere also stay as they are, since they already show the actual error text, and wrapping them in a third function would only rename something that works.

There is no separate test to write for two functions this small, as the existing tests exercise their passing paths on every run. What has to hold is that every call is still made once, in the same order and with the same arguments, and that the checks around them, such as the kills count and the recorded window calls, are untouched. The functions take the reply by const reference and build their message before returning, so passing the temporary from shell.call directly is safe.

@@ -173,6 +173,21 @@
   return reply.error.is_string() ? reply.error.get<std::string>() : reply.error.dump();
 }
 
+// The counterparts of error_of for calls that should succeed. They return an AssertionResult, so
+// ASSERT_TRUE can stop the test, and a refusal prints the error that the page would have received.
+::testing::AssertionResult succeeded(const Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << reply.error.dump();
+}
+
+// For commands whose answer is null: a success with any other value fails too, and the value is
+// printed.
+::testing::AssertionResult answered_null(const Reply& reply) {
+  if (!reply.ok) return succeeded(reply);
+  if (reply.value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << reply.value.dump() << " instead of null";
+}
+
 // Pins both the name and the thread of each listed command. Moving a command between Inline and
 // Task changes where its handler runs, so it must be a deliberate edit here too.
 TEST(CommandTable, NamesMatchExactly) {
@@ -296,9 +311,8 @@
 TEST(WindowCommands, ActOnTheCallingWindowInlineOnTheUiThread) {
   Shell shell;
   // Whole numbers are numbers; members nobody reads are ignored.
-  Reply placed = shell.call("hud", "set_hud_bounds", {{"x", 12}, {"y", 20.5}, {"width", 361}, {"height", 80}, {"extra", "z"}});
-  ASSERT_TRUE(placed.ok) << placed.error.dump();
-  EXPECT_TRUE(placed.value.is_null());
+  ASSERT_TRUE(answered_null(shell.call("hud", "set_hud_bounds",
+                                       {{"x", 12}, {"y", 20.5}, {"width", 361}, {"height", 80}, {"extra", "z"}})));
   // At a scale of 1 the values pass through, except that 20.5 rounds up to 21.
   EXPECT_EQ(shell.native("hud").calls, std::vector<std::string>{"set_window_pos(12,21,361,80,0x14)"});
   std::thread::id ui;
@@ -307,10 +321,9 @@
   // shows that the command ran there and was not handed to a worker.
   EXPECT_EQ(shell.ui_thread_, ui);
 
-  Reply region = shell.call("hud", "set_hud_window_region",
-                            {{"show", true}, {"hide", false}, {"restricted", true}, {"x", 4}, {"y", 6},
-                             {"width", 160}, {"height", 60}, {"cornerRadius", 30}});
-  ASSERT_TRUE(region.ok) << region.error.dump();
+  ASSERT_TRUE(succeeded(shell.call("hud", "set_hud_window_region",
+                                   {{"show", true}, {"hide", false}, {"restricted", true}, {"x", 4}, {"y", 6},
+                                    {"width", 160}, {"height", 60}, {"cornerRadius", 30}})));
   // Position and size become edges: 4 + 160 = 164 and 6 + 60 = 66. The corner radius of 30 is
   // stored as a full corner width of 60.
   EXPECT_EQ(shell.native("hud").region, (platform::Region{platform::Region::Shape::RoundedRectangle, {4, 6, 164, 66}, 60}));
@@ -325,25 +338,26 @@
   EXPECT_EQ(error_of(invalid), "HUD window cannot be shown and hidden in one mutation");
 
   Reply hidden = shell.call("hud", "set_hud_window_borderless_visibility", {{"show", false}, {"hide", true}});
-  ASSERT_TRUE(hidden.ok) << hidden.error.dump();
+  ASSERT_TRUE(succeeded(hidden));
   // The region call above had made the window visible. After hiding, the reported style has no
   // visible bit left, just the popup bit the fake started with.
   EXPECT_EQ(hidden.value, (Json{{"visible", false}, {"style", "0x80000000"}, {"exstyle", "0x8000000"},
                                 {"nonclient_policy", "use_window_style"}}));
 
-  ASSERT_TRUE(shell.call("hud", "hide_and_clear_hud_window_region").ok);
+  ASSERT_TRUE(succeeded(shell.call("hud", "hide_and_clear_hud_window_region")));
   EXPECT_EQ(shell.native("hud").region, std::nullopt);
 
-  ASSERT_TRUE(shell.call("hud", "set_hud_window_focusable", {{"focusable", true}}).ok);
+  ASSERT_TRUE(succeeded(shell.call("hud", "set_hud_window_focusable", {{"focusable", true}})));
   EXPECT_EQ(shell.desktop().foreground, shell.native("hud").id());
-  ASSERT_TRUE(shell.call("hud", "set_hud_window_focusable", {{"focusable", false}}).ok);
+  ASSERT_TRUE(succeeded(shell.call("hud", "set_hud_window_focusable", {{"focusable", false}})));
   EXPECT_EQ(shell.desktop().foreground, Shell::kEditor);
 
-  ASSERT_TRUE(shell.call("recording-control", "set_current_window_logical_position", {{"x", -10.5}, {"y", 3}}).ok);
+  ASSERT_TRUE(succeeded(shell.call("recording-control", "set_current_window_logical_position",
+                                   {{"x", -10.5}, {"y", 3}})));
   // Half a pixel rounds away from zero, so -10.5 becomes -11. The zero width and height are
   // placeholders, because this command keeps the size.
   EXPECT_EQ(shell.native("recording-control").calls.back(), "set_window_pos(-11,3,0,0,0x15)");
-  ASSERT_TRUE(shell.call("recording-control", "redraw_current_window").ok);
+  ASSERT_TRUE(succeeded(shell.call("recording-control", "redraw_current_window")));
   EXPECT_EQ(shell.native("recording-control").calls.back(), "redraw(0x585)");
 
   // Still the last line after the position and redraw calls, so those two log nothing.
@@ -365,13 +379,11 @@
     // No recording-control window exists in this shell. That counts as success with a null value,
     // and nothing is logged because nothing was hidden.
     Shell shell({"main", "hud"});
-    const Reply reply = shell.call("hud", "hide_recording_control_window");
-    ASSERT_TRUE(reply.ok) << reply.error.dump();
-    EXPECT_TRUE(reply.value.is_null());
+    ASSERT_TRUE(answered_null(shell.call("hud", "hide_recording_control_window")));
     EXPECT_TRUE(shell.lines.lines.empty());
   }
   Shell shell;
-  ASSERT_TRUE(shell.call("hud", "hide_recording_control_window").ok);
+  ASSERT_TRUE(succeeded(shell.call("hud", "hide_recording_control_window")));
   // The call came from hud, yet the hide lands on the recording-control window: the target is
   // fixed by label and not by the caller.
   EXPECT_EQ(shell.native("recording-control").calls, std::vector<std::string>{"show_window(hide)"});
@@ -403,12 +415,20 @@
   }
   // These arguments decode, so the calls get as far as looking for the updater. With none managed,
   // every label tried receives the same answer.
+  struct Call {
+    const char* command;
+    Json args;
+  };
+  const Call calls[] = {
+      {"sunset_update_check", {{"manual", true}}},
+      {"sunset_update_close", {{"id", 1}}},
+      {"sunset_update_accept_terms", {{"id", 1}, {"termsSha256", "ab"}}},
+      {"sunset_update_install", {{"id", 1}}},
+  };
   for (const char* label : {"main", "popup-update", "hud"}) {
-    EXPECT_EQ(error_of(shell.call(label, "sunset_update_check", {{"manual", true}})), "update_unavailable");
-    EXPECT_EQ(error_of(shell.call(label, "sunset_update_close", {{"id", 1}})), "update_unavailable");
-    EXPECT_EQ(error_of(shell.call(label, "sunset_update_accept_terms", {{"id", 1}, {"termsSha256", "ab"}})),
-              "update_unavailable");
-    EXPECT_EQ(error_of(shell.call(label, "sunset_update_install", {{"id", 1}})), "update_unavailable");
+    for (const auto& [command, args] : calls) {
+      EXPECT_EQ(error_of(shell.call(label, command, args)), "update_unavailable") << label << " " << command;
+    }
   }
 }
 
@@ -430,9 +450,7 @@
   EXPECT_EQ(error_of(shell.call("hud", "sunset_update_close", {{"id", 5}})), "update_unavailable");
   EXPECT_TRUE(has_offer(5)) << "a window other than the updater's changes nothing";
 
-  const Reply closed = shell.call("popup-update", "sunset_update_close", {{"id", 5}});
-  ASSERT_TRUE(closed.ok) << closed.error.dump();
-  EXPECT_TRUE(closed.value.is_null());
+  ASSERT_TRUE(answered_null(shell.call("popup-update", "sunset_update_close", {{"id", 5}})));
   EXPECT_FALSE(has_offer(5));
 
   // Offer 5 was closed above, so accepting its terms is refused even from main.
@@ -515,15 +533,12 @@
   // Signal 0 delivers nothing and just tests whether the process exists.
   EXPECT_EQ(kill(engine, 0), 0) << "a refused call leaves the engine running";
 
-  const Reply stopped = shell.call("popup-update", "kill_sidecar_for_update");
-  ASSERT_TRUE(stopped.ok) << stopped.error.dump();
-  EXPECT_TRUE(stopped.value.is_null());
+  ASSERT_TRUE(answered_null(shell.call("popup-update", "kill_sidecar_for_update")));
   EXPECT_EQ(kills, 1);
   EXPECT_TRUE(ended(engine)) << "the engine was stopped before the answer";
 
   // The engine is gone: nothing is held any more, the answer is immediate.
-  const Reply again = shell.call("main", "kill_sidecar_for_update");
-  ASSERT_TRUE(again.ok) << again.error.dump();
+  ASSERT_TRUE(succeeded(shell.call("main", "kill_sidecar_for_update")));
   // The first stop used up the handle, so a repeated call succeeds without a second kill.
   EXPECT_EQ(kills, 1);
 }
